When the journal list misbehaves, nothing tells a developer what it did. The model chooses silently between inserting rows and resetting, a copy leaves no trace, and the button that opens the journal file does nothing at all if no callback was supplied.

We want diagnostic messages for these decisions that can be switched on through Qt's logging rules and stay quiet by default. The dead button is the exception: it should warn without being asked. Messages must not quote entry texts, and the rows, the copied text and the journal itself must stay as they are.

The journal list makes several decisions that can only be followed in a debugger today. JournalModel::follow() compares the entry count and the oldest entry's id with the values it remembered, then inserts rows, resets, or does nothing. The three outcomes look much the same from outside, except that a reset is likely to cost the user the selection and the scroll position. Somebody asking why a selection vanished has no record of which branch ran.

The button has a plainer gap. Its click handler tests openFile and calls it if it is set. If the view was built with an empty std::function, the click ends there without a word. The guard itself is right, because calling an empty std::function throws, but a visible button that does nothing is a wiring mistake that deserves a message.

The obvious place for messages in this program is AppLog, and it is the wrong one here. The constructor connects AppLog::entriesChanged to follow(), so an entry added from follow() would raise the signal that calls follow() again, with no end. Even outside follow(), such entries would mix developer detail into a journal meant for the user. I therefore use a Qt logging category, which goes to Qt's message handler and leaves AppLog alone.

I give the category a default threshold of QtWarningMsg. Debug messages then stay off until a logging rule enables them, while the warning about the missing callback appears by default. Plain qDebug() calls would be simpler, but they would print for every new journal entry in every run, which is more noise than this list is worth.

One risk remains with that choice. If the application installs a message handler that forwards Qt messages to AppLog, enabling the debug level would recreate the loop through follow(). That still has to be checked, and I state the hazard in the comment above the category. The default setup is safe either way, because follow() only emits debug messages and the one warning comes from a click.

In follow(), I want each message to explain the decision and not merely announce it. For an insertion I report the row range, the number of rows already there and the levels of the new entries. Take a model that holds 5 rows when the log grows to 7 with the same oldest entry. Today rows 0 to 1 are inserted silently. With debug enabled, the same insertion is preceded by "inserting rows 0 to 1 above 5 rows", followed by a tally such as "1 info, 1 error".

The tally for an insertion has to start at the right index. The log keeps its oldest entry first, so the new entries occupy the indices from the old count to the end, which is 5 and 6 in that example. For that reason the message is built before m_count is updated. The sequence of beginInsertRows(), the assignment and endInsertRows() remains as it is, since rowCount() depends on it.

A reset can have four causes, and I derive them from the same values the branch uses. If the old count is 0, the first entries arrived. If the new count is 0, the log was emptied. If the ids differ, the oldest entry changed. Otherwise the oldest entry is the same and the count must have dropped, because growth with the same oldest entry from a non-empty list has already taken the insertion branch.

The full log is the case that matters most. AppLog::maxEntries is 5000 and droppedWhenFull is 1000, and the program's tests expect the model to hold 4001 rows after one entry too many. At present that reset is silent. With debug enabled it reads as a reset from 5000 to 4001 rows because the oldest entry changed, and a second message gives both ids and the levels now held. A signal that changes neither the count nor the oldest id also gets a message, since a model that ignores a signal is otherwise indistinguishable from one that never received it.

Counting levels walks the entries once per level, so a reset of a nearly full log would mean thousands of comparisons. This costs nothing in normal use, because qCDebug does not evaluate its streamed arguments while the category is disabled. The level names come from LogEntry::rawValue(), so the messages use the same words as the entries' raw values, and levels with no entries are left out to keep the line short.

The model also needs a message at each end of its life with the log. The constructor reports how many entries it starts with, and a connection to QObject::destroyed reports how many the model held when the log went away. From then on data() returns empty values because m_log is null, so blank rows would otherwise be hard to explain. Inside data() I separate the row check from the null and validity checks, so that a stale index is reported with its row and the current count. The returned value is still an empty QVariant in all of these cases.

For the copy, I join the lines into a local string, pass it to setText() exactly as before, and then report the number of rows and characters. Three selected rows still give three lines joined by line feeds. I also report ownsClipboard(), since a platform may decline the clipboard and that is worth telling apart from a wrong selection. With no row selected, the present code sets an empty text, which replaces whatever the clipboard held. I keep that behaviour and give it its own message. No message quotes an entry, because entry texts can contain names of cards and volumes.

Around the button, the callback is timed with QElapsedTimer and its duration logged at debug level. The callback runs directly in the click handler, so a slow one holds up the interface. I considered a warning above some limit, but the callback might legitimately show a dialog, and any limit would be a guess. At the end of the view's constructor I also log the font family that Fonts::mono(10) resolves to, whether it matches exactly, and the width of the time column. The monospaced font has a fallback family, and a different font changes where the text wraps.

Tests should pin down the quiet default first: adding entries with no rule set produces no message from this category. With debug enabled through QLoggingCategory::setFilterRules(), growth from 5 to 7 entries should yield the insertion message, and overfilling the log should yield the reset with its reason. A click on a view built without a callback should produce exactly one warning and not throw. The row counts and clipboard text should be checked with the category both on and off, as diagnostics must not affect either.

@@ -21,14 +21,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ravesk {
+
+namespace {
+
+// What the list does with the log, told to a developer. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="ravesk.ui.journal.debug=true". The messages go to Qt's message
+// handler and must not end up in AppLog: an entry added from follow() would signal a change and so
+// call follow() again. They give counts, levels and ids but no entry's text, which may hold names
+// of cards and volumes.
+Q_LOGGING_CATEGORY(lcJournalView, "ravesk.ui.journal", QtWarningMsg)
+
+// How many entries of each level stand in the log from index `from` to its end, as in
+// "3 info, 1 error"; levels without an entry are left out, and "none" stands for no entry at all.
+QString levelSummary(const QList<LogEntry> &entries, qsizetype from)
+{
+    constexpr std::array levels{LogEntry::Level::info, LogEntry::Level::ok, LogEntry::Level::warn,
+                                LogEntry::Level::error};
+    QStringList parts;
+    for (const LogEntry::Level level : levels) {
+        const auto n = std::count_if(entries.cbegin() + from, entries.cend(),
+                                     [level](const LogEntry &e) { return e.level == level; });
+        if (n > 0)
+            parts << QString::number(n) + QLatin1Char(' ') + LogEntry::rawValue(level);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Why follow() resets the model instead of inserting rows.
+const char *resetReason(qsizetype before, qsizetype after, bool sameOldest)
+{
+    if (before == 0)
+        return "first entries";
+    if (after == 0)
+        return "log emptied";
+    if (!sameOldest)
+        return "oldest entry changed";
+    // Growth behind the same oldest entry is an insertion, so only a loss is left.
+    return "fewer entries behind the same oldest one";
+}
+
+} // namespace
 
 // JournalModel
 
@@ -40,6 +86,12 @@
     if (m_count)
         m_oldest = log.entries().first().id;
     connect(&log, &AppLog::entriesChanged, this, &JournalModel::follow);
+    // From here on data() answers nothing, which explains rows that turn blank.
+    connect(&log, &QObject::destroyed, this, [this] {
+        qCDebug(lcJournalView) << "log destroyed while the model held" << m_count << "entries";
+    });
+    qCDebug(lcJournalView).noquote() << "model starts with" << m_count
+                                     << "entries:" << levelSummary(log.entries(), 0);
 }
 
 void JournalModel::follow()
@@ -51,16 +103,27 @@
     // Going from 5 to 7 entries inserts rows 0 to 1 and moves the existing rows down by two. The
     // first entry of an empty log takes the reset branch, which also records its id.
     if (m_count > 0 && count > m_count && oldest == m_oldest) {
+        // The new entries stand at the end of the log, from the old count on.
+        qCDebug(lcJournalView).noquote()
+            << "inserting rows 0 to" << count - m_count - 1 << "above" << m_count
+            << "rows:" << levelSummary(entries, m_count);
         beginInsertRows({}, 0, int(count - m_count - 1));
         // rowCount() reports m_count, so it must keep the old value until beginInsertRows() has
         // run and hold the new one before endInsertRows().
         m_count = count;
         endInsertRows();
     } else if (count != m_count || oldest != m_oldest) {
+        qCDebug(lcJournalView) << "resetting from" << m_count << "to" << count << "rows, reason:"
+                               << resetReason(m_count, count, oldest == m_oldest);
+        qCDebug(lcJournalView).noquote() << "oldest entry was" << m_oldest << "and is now" << oldest
+                                         << "with levels:" << levelSummary(entries, 0);
         beginResetModel();
         m_count = count;
         m_oldest = oldest;
         endResetModel();
+    } else {
+        qCDebug(lcJournalView) << "change signal ignored: still" << count
+                               << "entries and the same oldest one";
     }
 }
 
@@ -88,8 +151,14 @@
 
 QVariant JournalModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_log || !index.isValid() || index.row() >= m_count)
+    if (!m_log || !index.isValid())
         return {};
+    if (index.row() >= m_count) {
+        // An index kept from before a reset.
+        qCDebug(lcJournalView) << "stale index: row" << index.row() << "asked for role" << role
+                               << "while the model holds" << m_count << "rows";
+        return {};
+    }
     // The log keeps its oldest entry first, so rows count back from the end: with 5 entries, row 0
     // reads index 4 and row 4 reads index 0.
     const LogEntry &e = m_log->entries().at(m_count - 1 - index.row());
@@ -177,7 +246,17 @@
             std::sort(rows.begin(), rows.end());
             for (const QModelIndex &i : rows)
                 lines << i.data(JournalModel::TimeRole).toString() + QLatin1Char(' ') + i.data().toString();
-            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            const QString copied = lines.join(QLatin1Char('\n'));
+            QApplication::clipboard()->setText(copied);
+            if (lines.isEmpty()) {
+                qCDebug(lcJournalView) << "copy with no row selected: the clipboard was given an empty text";
+            } else {
+                // The platform may decline the clipboard; the ownership tells that apart from a
+                // wrong selection.
+                qCDebug(lcJournalView) << "copied" << lines.size() << "rows," << copied.size()
+                                       << "characters; clipboard owned:"
+                                       << QApplication::clipboard()->ownsClipboard();
+            }
             return;
         }
         QListView::keyPressEvent(e);
@@ -211,10 +290,19 @@
     column->addWidget(new DetailHeader(QStringLiteral("Journal et diagnostic"),
                                        QStringLiteral("Tout ce que Ravesk a fait sur ce poste."), m_open, this));
     connect(m_open, &QPushButton::clicked, this, [openFile = std::move(openFile)] {
-        // Calling an empty std::function would throw, so without a callback the click does
-        // nothing.
-        if (openFile)
-            openFile();
+        // Calling an empty std::function would throw, so without a callback the click only leaves
+        // a warning.
+        if (!openFile) {
+            qCWarning(lcJournalView) << "cannot open the journal file: the view was given no callback";
+            return;
+        }
+        // The callback runs on the main thread, so the time it takes is time the window stands
+        // still.
+        QElapsedTimer timer;
+        timer.start();
+        openFile();
+        qCDebug(lcJournalView) << "the callback opening the journal file returned after"
+                               << timer.elapsed() << "ms";
     });
 
     auto *panel = new ListPanel(this);
@@ -245,6 +333,10 @@
     m_list->setPalette(lp);
     m_list->viewport()->setAutoFillBackground(false);
     setMinimumHeight(420);
+    // The font found on this machine decides where the texts wrap.
+    qCDebug(lcJournalView) << "rows drawn in" << QFontInfo(Fonts::mono(10)).family()
+                           << "exact match:" << QFontInfo(Fonts::mono(10)).exactMatch()
+                           << "time column:" << EntryDelegate::timeWidth() << "px";
 }
 
 void JournalView::paintEvent(QPaintEvent *)
